The download tests for file:// ranges and resumes use a file of ten bytes, so a range that starts or stops in the middle of a long body goes unchecked, and an off-by-some error at a block border would pass. Resumed uploads try just one offset in a long source. No test carries a long transfer that broke off part-way through to the end, although that is what resuming is for. Please cover ranges and resume offsets in files longer than one write callback block, and interrupted downloads and uploads that are then completed, under every driver.

The tests for partial downloads work on very small data. Both the `Ranges` case and the `ResumeFrom` case create `a.txt` with the content "0123456789". That makes the expected bodies easy to read, but it also means that any range of that file fits into one call of the write callback. Code that computes the first block correctly and gets a later one wrong would satisfy these cases.

The public header gives the size that matters here. `TELK_MAX_WRITE_SIZE` is 16384 and is documented as the largest piece handed to one write callback call. A body of 16385 bytes therefore needs at least two calls, and somewhere between them the transfer has to carry over how much of the range is still owed. I want cases on both sides of that border, so I name the value once as `kBlock` and derive the offsets from it.

The upload side is a little better off. The end of the resume test builds a source of at least 300000 bytes, writes its first 200001 bytes to the target and resumes there, so the skip spans several reads. That is one offset, however, and it lies far from any multiple of 16384. It also compares the content without checking how many bytes the transfer reports as written for that long source.

Ranges get a test of their own next to the ten-byte table. I prefer that to extending the table, because its rows hold literal bodies and a body of many kilobytes cannot be written down that way. In the new test the expected body is a `substr` of the content, so a row needs just a start and a count. The closed ranges begin or end at, just before or just after a multiple of `kBlock`. The open-ended form and the from-the-end form are then both asked for the same remainder, and they must agree.

One example shows the difference. With the present ten-byte file, a range such as "2-4" yields three bytes from one block. In the new table, the row that starts at 16385 with a count of 81920 becomes "16385-98304". It starts one byte past a border, and its body needs at least five callback calls. If the transfer lost or repeated a byte between two calls, the comparison with `content.substr(16385, 81920)` would fail, and the message would give the two sizes.

Each of these ranges also checks `TELKINFO_SIZE_DOWNLOAD_T`. The large-file test already expects that value to equal the size of a whole file, so for a part it should be the size of the part. I leave the announced content length of a ranged download unchecked, because I would be guessing what the library promises there.

The content needs some care. A text that repeats with a short period would hide a wrong offset. Two tests in the file already build numbered text with a loop of their own, one with line ends and one with commas. I turn that loop into `numbered_text` and let both tests use it, together with the new ones. The separator in the upload test changes from a comma to a line end, which has no effect on what is checked: 300000 as the lower limit gives 300002 bytes in either form.

The next gap is the purpose of resuming itself. `ResumeFrom` sets an offset on a fresh handle, but it does not first interrupt anything. The new download test uses a write callback that accepts bytes up to a limit and returns a short count for the call that crosses it. By the header's contract, a write callback returns the full `nmemb * size` when everything was taken, so a short count must end the transfer with `TELKE_WRITE_ERROR`. The test then sets the resume offset to the number of bytes kept and downloads the rest on the same handle.

The check that matters there is that the kept bytes followed by the resumed body equal the file. With a limit of 16383 and the 300002-byte text, the first transfer leaves 16383 bytes and the second has to deliver 283619. I run this for one byte, for the three sizes around the border and for 200001. The loop sets the offset back to 0 before each interrupted transfer, since otherwise the offset from the previous round would still be on the handle.

Interrupted uploads mirror this. The existing failure test answers `TELK_READFUNC_ABORT` straight away and finds the destination created but empty. The new callback serves a given number of source bytes first and aborts only after that. The result must again be `TELKE_ABORTED_BY_CALLBACK`, and what is on disk must be the beginning of the source. A resume offset of -1 then lets the transfer take its starting point from the destination's size, and the finished file must equal the source.

I deliberately do not require the partial upload to have exactly the number of bytes served. Whether a block that was read just before the abort has already reached the file is probably a matter of how the library fills its buffer, and I know of no promise about it. A prefix no longer than what was served is the part that a resume depends on. A missing destination still fails the test, because the marker text "<missing>" is not a prefix of the numbered text.

For the existing long upload I keep the offset 200001 and put 16383, 16384 and 16385 in front of it. Each round also reads `TELKINFO_SIZE_UPLOAD_T`, which must be the text's size minus the offset: 100001 for the old offset and 283619 for the first new one. The local variable there no longer hides the fixture's `source`, so the comment that explained this goes away with it.

The 100 MiB test gets a second download, because it is the only place with a file of that size and the file is already on disk. I ask for the last 3 * kChunk + 12345 bytes, which is the range "-3158073". The start then falls inside chunk 96, of which only the final 12345 bytes count. Their digest is taken while the file is being written, just like the digest of the whole file, so the expected value does not depend on reading anything back. The extra cost is about 6 MiB of hashing and one short transfer per driver.

All of the new cases are `TEST_P` cases of `FileTransfer`, so they run through the blocking perform, the poll loop and the socket interface. The last two may well call into the transfer in different steps, which makes them worthwhile for bodies of several blocks. The library itself needs no change for any of this. Since I now call `std::min` directly, I also include `<algorithm>` rather than rely on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <telk/telk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 using telk_test::collect;
 using telk_test::feed;
 using telk_test::Source;
+
+// No call of a write callback gets more than this, so a longer body arrives in several calls.
+constexpr size_t kBlock = TELK_MAX_WRITE_SIZE;
+
+// Numbered lines, min_size bytes or slightly more. The text has no short period, so a part that is
+// lost, repeated, swapped or taken from a wrong offset shows in a comparison.
+std::string numbered_text(size_t min_size)
+{
+    std::string text;
+    for (int i = 0; text.size() < min_size; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
 
 class FileScheme : public ::testing::Test {
 protected:
@@ -182,6 +196,42 @@
     EXPECT_EQ(body, "");
     // The length announced is that of the file, 10, although no body byte is delivered.
     EXPECT_NE(headers.find("Content-Length: 10\r\n"), std::string::npos);
+}
+
+// Ranges that start, stop or continue on either side of a block border.
+TEST_P(FileTransfer, RangesAcrossBlocks)
+{
+    std::string const content = numbered_text(10 * kBlock);
+    make("long.txt", content);
+    auto expect_part = [&](std::string const& range, size_t from, size_t count) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(telk_easy_setopt(easy, TELKOPT_RANGE, range.c_str()), TELKE_OK);
+        EXPECT_EQ(get(url("long.txt")), TELKE_OK) << errbuf;
+        EXPECT_TRUE(body == content.substr(from, count)) << body.size() << " of " << count << " bytes";
+        telk_off_t size = -1;
+        EXPECT_EQ(telk_easy_getinfo(easy, TELKINFO_SIZE_DOWNLOAD_T, &size), TELKE_OK);
+        EXPECT_EQ(size, telk_off_t(count));
+    };
+    struct Case {
+        size_t from;
+        size_t count;
+    } const cases[] = {
+        {0, kBlock},
+        {0, kBlock + 1},
+        {1, kBlock},
+        {kBlock - 10, 20},
+        {kBlock, kBlock},
+        {kBlock + 1, 5 * kBlock},
+        {3 * kBlock - 7, 4 * kBlock + 13},
+    };
+    for (Case const& c : cases)
+        expect_part(std::to_string(c.from) + "-" + std::to_string(c.from + c.count - 1), c.from, c.count);
+    // The same remainder asked for by its start and by its length.
+    for (size_t rest : {kBlock, kBlock + 1, 4 * kBlock - 1}) {
+        size_t const from = content.size() - rest;
+        expect_part(std::to_string(from) + "-", from, rest);
+        expect_part("-" + std::to_string(rest), from, rest);
+    }
 }
 
 TEST_P(FileTransfer, Ranges)
@@ -235,6 +285,42 @@
     // 2^63 itself does not fit the type, so the number is refused and not capped: the cap applies
     // to the count, not to the offsets.
     EXPECT_EQ(telk::Telk_file_parse_range("0-9223372036854775808", &resume, &max), TELKE_RANGE_ERROR);
+}
+
+// Keeps the first limit bytes of a body and refuses the rest, as a full disk would.
+struct LimitedSink {
+    std::string taken;
+    size_t limit;
+};
+
+size_t take_limited(char* data, size_t size, size_t n, void* userp)
+{
+    auto* s = static_cast<LimitedSink*>(userp);
+    size_t len = std::min(size * n, s->limit - s->taken.size());
+    s->taken.append(data, len);
+    // Less than the call offered once the limit is crossed, and that ends the transfer.
+    return len;
+}
+
+TEST_P(FileTransfer, InterruptedDownloadIsResumed)
+{
+    std::string const content = numbered_text(300000);
+    make("long.txt", content);
+    for (size_t limit : {size_t(1), kBlock - 1, kBlock, kBlock + 1, size_t(200001)}) {
+        SCOPED_TRACE(limit);
+        LimitedSink sink{"", limit};
+        // The offset of the round before is still on the handle.
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RESUME_FROM_LARGE, telk_off_t(0)), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_URL, url("long.txt").c_str()), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_WRITEFUNCTION, take_limited), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_WRITEDATA, &sink), TELKE_OK);
+        EXPECT_EQ(run(), TELKE_WRITE_ERROR);
+        ASSERT_EQ(sink.taken.size(), limit);
+        // The second transfer starts where the first one stopped, on the same handle.
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RESUME_FROM_LARGE, telk_off_t(limit)), TELKE_OK);
+        ASSERT_EQ(get(url("long.txt")), TELKE_OK) << errbuf;
+        EXPECT_TRUE(sink.taken + body == content) << limit << " + " << body.size() << " bytes";
+    }
 }
 
 TEST_P(FileTransfer, ResumeFrom)
@@ -471,11 +557,7 @@
 {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     // Far more than a pipe holds, so that the writes run into a full pipe.
-    std::string data;
-    // Builds at least 1 MiB of numbered lines, so a lost, repeated or swapped part changes the
-    // text.
-    for (int i = 0; data.size() < (1u << 20); ++i)
-        data += std::to_string(i) + "\n";
+    std::string const data = numbered_text(1u << 20);
     // The read side must exist before the upload opens the FIFO, or the upload fails as in the
     // test above.
     int r = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
@@ -609,17 +691,19 @@
     // The file now has 7 bytes, so 7 are dropped from the source and "789" is appended.
     ASSERT_EQ(put(url("t.txt"), "0123456789"), TELKE_OK) << errbuf;
     EXPECT_EQ(slurp("t.txt"), "0123456789");
-    // An offset beyond what one read of the source brings: the skip spans several reads.
-    std::string source;
-    // The running numbers make the text differ from place to place, so a skip that is off by some
-    // bytes shows in the comparison. This local hides the fixture's source, which put() fills with
-    // a copy of it.
-    for (int i = 0; source.size() < 300000; ++i)
-        source += std::to_string(i) + ",";
-    make("t.txt", source.substr(0, 200001));
-    ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RESUME_FROM_LARGE, telk_off_t(200001)), TELKE_OK);
-    ASSERT_EQ(put(url("t.txt"), source), TELKE_OK) << errbuf;
-    EXPECT_TRUE(slurp("t.txt") == source);
+    // Offsets around a block border, and one far beyond what one read of the source brings, where
+    // the skip spans several reads.
+    std::string const text = numbered_text(300000);
+    for (size_t offset : {kBlock - 1, kBlock, kBlock + 1, size_t(200001)}) {
+        SCOPED_TRACE(offset);
+        make("t.txt", text.substr(0, offset));
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RESUME_FROM_LARGE, telk_off_t(offset)), TELKE_OK);
+        ASSERT_EQ(put(url("t.txt"), text), TELKE_OK) << errbuf;
+        EXPECT_TRUE(slurp("t.txt") == text);
+        uploaded = -1;
+        ASSERT_EQ(telk_easy_getinfo(easy, TELKINFO_SIZE_UPLOAD_T, &uploaded), TELKE_OK);
+        EXPECT_EQ(uploaded, telk_off_t(text.size() - offset));
+    }
 }
 
 TEST_P(FileTransfer, UploadFailures)
@@ -662,6 +746,45 @@
     }
 }
 
+// Serves the first stop_at bytes of its source and then aborts the upload.
+struct StoppingSource {
+    Source source;
+    size_t stop_at;
+};
+
+size_t feed_until_stop(char* buf, size_t size, size_t n, void* userp)
+{
+    auto* s = static_cast<StoppingSource*>(userp);
+    size_t left = s->stop_at - s->source.pos;
+    // An answer of 0 would be the regular end of the source and not an interruption.
+    if (left == 0)
+        return TELK_READFUNC_ABORT;
+    return feed(buf, 1, std::min(size * n, left), &s->source);
+}
+
+TEST_P(FileTransfer, InterruptedUploadIsResumed)
+{
+    std::string const text = numbered_text(300000);
+    for (size_t stop_at : {kBlock - 1, kBlock + 1, size_t(200001)}) {
+        SCOPED_TRACE(stop_at);
+        StoppingSource stopping{Source{text, 0}, stop_at};
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RESUME_FROM_LARGE, telk_off_t(0)), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_URL, url("part.txt").c_str()), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_UPLOAD, 1L), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_READFUNCTION, feed_until_stop), TELKE_OK);
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_READDATA, &stopping), TELKE_OK);
+        EXPECT_EQ(run(), TELKE_ABORTED_BY_CALLBACK);
+        // Whatever reached the file is the beginning of the source, or no resume could mend it.
+        std::string const part = slurp("part.txt");
+        EXPECT_LE(part.size(), stop_at);
+        EXPECT_TRUE(text.compare(0, part.size(), part) == 0) << part.size() << " bytes";
+        // -1 takes the offset from the size of the destination.
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RESUME_FROM_LARGE, telk_off_t(-1)), TELKE_OK);
+        ASSERT_EQ(put(url("part.txt"), text), TELKE_OK) << errbuf;
+        EXPECT_TRUE(slurp("part.txt") == text);
+    }
+}
+
 TEST_P(FileTransfer, UploadWriteFailureIsReported)
 {
     // /dev/full accepts the open and refuses every write.
@@ -699,7 +822,10 @@
     // 100 MiB of pseudo-random bytes, written out in full (no holes).
     constexpr size_t kChunk = 1 << 20;
     constexpr int kChunks = 100;
+    // The part at the end that is asked for again by a range; it starts inside a chunk.
+    constexpr size_t kTail = 3 * kChunk + 12345;
     Digest expected;
+    Digest expected_tail;
     {
         FILE* f = fopen(path("big").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -718,6 +844,11 @@
             // The digest is taken while the file is written, so the expected value does not depend
             // on reading it back.
             expected.add(chunk.data(), chunk.size());
+            size_t const behind = size_t(kChunks - 1 - c) * kChunk; // bytes after this chunk
+            if (behind < kTail) {
+                size_t const n = std::min(chunk.size(), kTail - behind);
+                expected_tail.add(chunk.data() + chunk.size() - n, n);
+            }
             ASSERT_EQ(fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
         }
         ASSERT_EQ(fclose(f), 0);
@@ -739,6 +870,12 @@
     telk_off_t size = 0;
     ASSERT_EQ(telk_easy_getinfo(easy, TELKINFO_SIZE_DOWNLOAD_T, &size), TELKE_OK);
     EXPECT_EQ(size, telk_off_t(kChunk) * kChunks);
+    // The end of the same file, from a start far into it that is no multiple of a block.
+    got = Digest{};
+    ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_RANGE, ("-" + std::to_string(kTail)).c_str()), TELKE_OK);
+    ASSERT_EQ(run(), TELKE_OK);
+    EXPECT_EQ(got.length, uint64_t(kTail));
+    EXPECT_EQ(got.hash, expected_tail.hash);
 }
 
 TEST_P(FileTransfer, OffsetsNearTheTopNeverOverflow)
